When a serial port's driver reports a different baud rate from the one requested, opening the port still succeeds and the host gets no usable replies. Opening should fail instead, with an error that names the requested rate and, if it is a standard one, the rate the port chose.

The present code fills in `tio`, calls `tcsetattr`, throws a `SerialError` if that call returns non-zero, and goes straight on to `tcflush`. A zero return is weaker than it looks, because `tcsetattr` reports success when any of the requested settings was taken. A driver that cannot reach a rate may substitute another one, and nothing compares the result with the request. A user then probably sees only timeouts, which look like a wiring or addressing fault.

Callers already use `IsStandardBaud` to check rates, but that only says termios has a constant for the rate, not that this UART can run at it. Only the port can answer that, so I read the settings back with `tcgetattr` directly after setting them and compare `cfgetospeed` with `speed`. A mismatch throws with `Reason::BadBaud`, which already exists for rate problems. A warning would leave a line that cannot talk to its device. `cfgetospeed` returns a `speed_t`, so the message needs a reverse lookup through `kBauds` to show a plain number. That lookup returns 0 for a speed outside the table, and the message then leaves out the chosen rate.

Take a request for 4000000 on a UART whose driver falls back to 9600. Today `tcsetattr` returns 0 and the port counts as configured. With the check, the user reads that the port cannot run at baud rate 4000000 and that it chose 9600. A request for 115200 that reads back as 115200 passes as before.

The check can only trust what the driver reports, so an adapter that keeps the requested rate in its termios while running at another still gets through. Conversely, a port that always reports one fixed rate is now refused for any other rate. Pseudo-terminals should keep the rate they are given, and the end-to-end tests that open one at 115200 should confirm that. The mismatch itself needs a real UART or a faked driver, where a test should pin down the `BadBaud` reason and both numbers in the message.

@@ -38,6 +38,16 @@
         }
     }
     return false;
+}
+
+// The baud rate behind a termios speed, or 0 when the table has none.
+int32_t LookUpBaud(speed_t speed)
+{
+    for (const BaudEntry& entry : kBauds) {
+        if (entry.speed == speed)
+            return entry.baud;
+    }
+    return 0;
 }
 
 std::string Describe(const std::string& path, int error)
@@ -137,6 +147,17 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0)
         throw SerialError(SerialError::Reason::Io, Describe(path_, errno));
+    // tcsetattr succeeds when any one setting was taken, and a driver that
+    // cannot run at the rate may pick another: read back what it chose.
+    termios applied;
+    if (tcgetattr(fd_, &applied) != 0)
+        throw SerialError(SerialError::Reason::Io, Describe(path_, errno));
+    if (cfgetospeed(&applied) != speed) {
+        const int32_t actual = LookUpBaud(cfgetospeed(&applied));
+        throw SerialError(SerialError::Reason::BadBaud,
+                          path_ + ": port cannot run at baud rate " + std::to_string(baud_) +
+                              (actual != 0 ? " (it chose " + std::to_string(actual) + ")" : ""));
+    }
     tcflush(fd_, TCIOFLUSH);
 }
 
